The selection handlers still allow for a check box value that is neither clear nor ticked, although the helper that reads a box only ever returns 0 or 1. The resulting double tests make it look as if a click could be ignored. The choice of result layout is also spelled out separately in the handlers of the two total boxes, and the positions are repeated per layout. Please have the handlers treat a box as simply ticked or not, and state the layout rule and its measurements once each. What the user sees must stay exactly the same.

The root of the awkwardness is the small helper `Value`, which returns 1 when `isChecked()` is true and 0 otherwise. No third result is possible. Even so, `ToggleFromMenu`, `Check_Click`, `Check_Total_Click`, `Check_CTotal_Click` and `Check_RTotal_Click` all compare the result with 0 and with 1 separately, as if something else could arrive. The core's `CheckValue` type does document 2 as greyed, which probably explains the habit, but that value cannot come out of this helper.

The cost is in reading. `Check_Total_Click` and `Check_RTotal_Click` both start with an early return for a value that is neither 0 nor 1, so a reader has to work out when a click is dropped. The answer is never. `Check_Click` has two independent `if` statements that together say one thing, namely that the menu item's tick equals the box's tick. In `ToggleFromMenu` the two branches are mirror images that differ only in `true` and `false`.

The second problem is the layout decision. `Check_Total_Click` asks first whether `Check_CTotal` is set and then looks at its own value. `Check_CTotal_Click` picks `Summary` in one branch and chooses between `None` and `TotalOnly` in the other. Both encode the same rule: the per-size box wins, then the grand total box decides, and otherwise there is no totals box. They agree today, but a change to the rule in one handler would make the result area depend on which box was clicked last.

I therefore want one function that reads both boxes and returns the layout. The obvious home would be a member of `MainForm1`, but that means a new declaration in the class for something that needs no state beyond two pointers. `ResultLayout` is private to `MainForm1`, so a plain function in the unnamed namespace cannot name it. A small function template taking the layout type as its parameter solves this, because the handlers supply the type from inside the class, where they have access to it.

I did consider letting `Check_CTotal_Click` finish by calling `Check_Total_Click`, since that handler already looks at both boxes. It would give the right layout, but it would also set the tick of `IDMCHTO` as a side effect of a click on a different box. Reusing a click handler as a layout function hides the intent, so a separate helper, `LayoutFor`, is clearer. Both handlers then end with the same `ApplyLayout` call.

For the menu direction, `ToggleFromMenu` computes the new state once as the opposite of `box->isChecked()`, sets the box and then sets the item. The order matters and stays: the box's own handling runs first through its change, and the item's tick follows, as the comment above the function says. I know that `IDMCH_Click` is connected to `QAction::triggered` and `Check_Click` to `QCheckBox::toggled`, so for the column boxes the item is normally set by the box's handler already. I keep the explicit last step, because it makes the final tick independent of that connection.

`Check_CTotal_Click` needs the most care, because its two branches are not pure mirrors. The menu tick and the enabled state of `Check_RTotal` simply follow the box, so they can be set outside any condition. Unticking `Check_RTotal` and hiding the resolution inputs belong only to the cleared case. In the ticked case, the resolution box becomes available but must not be ticked on the user's behalf. Within the cleared case, I keep the sequence of disabling, unticking, hiding and only then laying out the result area.

`Check_RTotal_Click` becomes shorter without changing what it does. It still empties `AresoText` and `BresoText` in both directions, for the reason its comment gives: a box that comes back must not carry an old resolution. Preserving typed values across a toggle might look convenient, but that is a deliberate rule and not part of this work. After the clearing, the visibility of the inputs follows `Check_RTotal->isChecked()` directly.

`ApplyLayout` repeats the same calls with different numbers. Two cases show the totals box, move it and size the list, while the third hides the box and sizes only the list. I put the numbers into a small `ResultArea` struct holding the list height, the top of the totals box and its height, with one constant for each layout. A totals height of 0 means that the box is hidden. That avoids a separate flag, and the struct's comment states the convention.

The hidden case is where a careless merge would go wrong. At present, `None` hides `Result` and leaves its geometry alone, so the box keeps its last place. If the shared code always called `setGeometry`, the hidden box would be moved to top 0 with height 0. The geometry call is therefore made only when the totals box is shown. I also keep the `switch` over the enumerators rather than using chained conditionals, so that a compiler with the usual warnings can still point out a layout that nobody handled.

Take `Check_Total` ticked and a user who clears `Check_CTotal`. Today the value is 0, the second branch runs, and because `Value(Check_Total)` is 1 the layout is `TotalOnly`: `Result` goes to top 5280 with height 375, and the list gets height 4020. With the new lines, `LayoutFor` sees `Check_CTotal` clear and `Check_Total` ticked and returns `TotalOnly`. `kTotalOnlyArea` holds 4020, 5280 and 375, so both rectangles are the same as before.

Now take `Check_CTotal` ticked and a user who clears `Check_Total`. Today `IDMCHTO` loses its tick, and the layout is `Summary` because the other box is nonzero. `Result` is at top 3720 with height 1935, and the list has height 2400. The new lines give the same tick and the same layout, because `LayoutFor` tests the per-size box first. If `Check_CTotal` is cleared afterwards, both versions arrive at `None`, with the list at height 4560 and the totals box hidden.

A test should go through the four combinations of `Check_Total` and `Check_CTotal`, reaching each one by clicking either box last, and compare the geometry of `ResultList`, the visibility of `Result` and its geometry while shown. It should also check that `Result` keeps its old rectangle while hidden. For the menu items, it is enough to trigger an item twice and see the box and the tick change together each time. One more case is worth having: ticking `Check_RTotal`, typing a resolution and clearing `Check_CTotal` should leave `Check_RTotal` clear and disabled, with its inputs empty and hidden.

@@ -16,19 +16,36 @@
 
 namespace {
 
+// How the list and the totals box share the result area, in twips. A totals
+// height of 0 means that the totals box is hidden.
+struct ResultArea {
+    int listHeight;
+    int totalsTop;
+    int totalsHeight;
+};
+
+constexpr ResultArea kSummaryArea{2400, 3720, 1935};
+constexpr ResultArea kTotalOnlyArea{4020, 5280, 375};
+constexpr ResultArea kListOnlyArea{4560, 0, 0};
+
+// A box as the core reads it: clear or ticked, never greyed.
 CheckValue Value(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
 // A menu item acts exactly like a click on its box: the box's own handling
 // runs first (through its change), then the item's tick is set.
 void ToggleFromMenu(QCheckBox* box, QAction* item) {
-    const CheckValue value = Value(box);
-    if (value == 0) {
-        box->setChecked(true);
-        item->setChecked(true);
-    } else if (value == 1) {
-        box->setChecked(false);
-        item->setChecked(false);
-    }
+    const bool ticked = !box->isChecked();
+    box->setChecked(ticked);
+    item->setChecked(ticked);
+}
+
+// The one rule for the result area: the per-size summary needs the large
+// totals box whether or not the grand total is ticked too. A template
+// because the layout type is private to the window.
+template <typename Layout>
+Layout LayoutFor(const QCheckBox* sizeSummary, const QCheckBox* grandTotal) {
+    if (sizeSummary->isChecked()) return Layout::Summary;
+    return grandTotal->isChecked() ? Layout::TotalOnly : Layout::None;
 }
 
 }  // namespace
@@ -46,9 +63,7 @@
 
 void MainForm1::Check_Click(int column) {
     const auto index = static_cast<std::size_t>(column);
-    const CheckValue value = Value(Check[index]);
-    if (value == 0) IDMCH[index]->setChecked(false);
-    if (value == 1) IDMCH[index]->setChecked(true);
+    IDMCH[index]->setChecked(Check[index]->isChecked());
 }
 
 void MainForm1::IDMCH_Click(int column) {
@@ -61,40 +76,29 @@
 void MainForm1::IDMCHCT_Click() { ToggleFromMenu(Check_CTotal, IDMCHCT); }
 
 void MainForm1::Check_Total_Click() {
-    const CheckValue value = Value(Check_Total);
-    if (value != 0 && value != 1) return;
-    IDMCHTO->setChecked(value == 1);
-    if (Value(Check_CTotal) != 0)
-        ApplyLayout(ResultLayout::Summary);
-    else
-        ApplyLayout(value == 1 ? ResultLayout::TotalOnly : ResultLayout::None);
+    IDMCHTO->setChecked(Check_Total->isChecked());
+    ApplyLayout(LayoutFor<ResultLayout>(Check_CTotal, Check_Total));
 }
 
 void MainForm1::Check_CTotal_Click() {
-    const CheckValue value = Value(Check_CTotal);
-    if (value == 1) {
-        IDMCHCT->setChecked(true);
-        Check_RTotal->setEnabled(true);
-        ApplyLayout(ResultLayout::Summary);
-    } else if (value == 0) {
-        IDMCHCT->setChecked(false);
-        Check_RTotal->setEnabled(false);
+    const bool ticked = Check_CTotal->isChecked();
+    IDMCHCT->setChecked(ticked);
+    Check_RTotal->setEnabled(ticked);
+    if (!ticked) {
         // Clears the two resolution texts through Check_RTotal_Click when
         // the box was ticked.
         Check_RTotal->setChecked(false);
         ShowResolutionInputs(false);
-        ApplyLayout(Value(Check_Total) == 0 ? ResultLayout::None : ResultLayout::TotalOnly);
     }
+    ApplyLayout(LayoutFor<ResultLayout>(Check_CTotal, Check_Total));
 }
 
 void MainForm1::Check_RTotal_Click() {
-    const CheckValue value = Value(Check_RTotal);
-    if (value != 0 && value != 1) return;
     // Emptied in both directions, so a box that comes back never carries
     // an old resolution into the tallies.
     AresoText->clear();
     BresoText->clear();
-    ShowResolutionInputs(value == 1);
+    ShowResolutionInputs(Check_RTotal->isChecked());
 }
 
 void MainForm1::ShowResolutionInputs(bool shown) {
@@ -110,23 +114,23 @@
     constexpr int kLeft = 3240;
     constexpr int kWidth = 8415;
     constexpr int kListTop = 1080;
+    ResultArea area = kListOnlyArea;
     switch (layout) {
         case ResultLayout::Summary:
-            Result->setVisible(true);
-            Result->setGeometry(TwipsRect(kLeft, 3720, kWidth, 1935));
-            ResultList->setGeometry(TwipsRect(kLeft, kListTop, kWidth, 2400));
+            area = kSummaryArea;
             break;
         case ResultLayout::TotalOnly:
-            Result->setVisible(true);
-            Result->setGeometry(TwipsRect(kLeft, 5280, kWidth, 375));
-            ResultList->setGeometry(TwipsRect(kLeft, kListTop, kWidth, 4020));
+            area = kTotalOnlyArea;
             break;
         case ResultLayout::None:
-            // The hidden box keeps its place for the next layout to move.
-            Result->setVisible(false);
-            ResultList->setGeometry(TwipsRect(kLeft, kListTop, kWidth, 4560));
             break;
     }
+    const bool totalsShown = area.totalsHeight > 0;
+    Result->setVisible(totalsShown);
+    // The hidden box keeps its place for the next layout to move.
+    if (totalsShown)
+        Result->setGeometry(TwipsRect(kLeft, area.totalsTop, kWidth, area.totalsHeight));
+    ResultList->setGeometry(TwipsRect(kLeft, kListTop, kWidth, area.listHeight));
 }
 
 }  // namespace folvane::gui
